In the status priority sequence tests, a misspelled step quietly runs as the end of the hold, and step times may run backwards, so a mistyped row can pass without testing what it says. Such rows should fail and say which step is wrong. Steps that share a time stay valid, and a message and a warning arriving in the same millisecond should be covered in both orders.

The loop in sequences() recognises a step by its prefix. A step starting with msg: goes to message() and one starting with warn: goes to warning(), but the last branch takes whatever is left and calls hold_over(). The comment there says so openly: any step without a known prefix counts as "over". The time has the same looseness, because now is simply T0 plus the offset at the same index, and the loop does not compare it with the offset before.

This matters because the wrong call often gives a plausible result. Take a row with offsets 0 and 200 whose steps are a msg: step with CONFIRM and then "wran:" with MISMATCH. At present the second step calls hold_over(T0 + 200). No warning waits, so the call returns nothing and the loop records "-". A warning that is correctly held back also records "-", so the row would probably pass although warning() never runs. With the strict branch, the same row stops at index 1 with "step 1 is not msg:, warn: or over: wran:" followed by the text of MISMATCH.

Offsets 200 and 0 are the other example. Today the first step runs at T0 + 200 and the second at T0, so the class is asked about a moment before the hold began, which no row means to describe. With the check in place the row fails with "step 1 at 0 ms is earlier than the step before it". I compare with >= and not >, because two events in one millisecond are possible and their order in the row is then meaningful. Index 0 has no predecessor, so it is exempt.

I keep both checks inside the loop, where the index and the step are at hand, so the failure can name the step. Sorting the offsets would hide the mistake. Matching "over" as a prefix would be looser than necessary, since that step carries no text, so I compare the whole string. QFAIL and QVERIFY2 both return from the test function, so a bad step is never recorded as a result. The comment in the last branch becomes false and has to say why unknown steps are rejected.

Allowing equal times deserves rows that use them. When the message comes first at offset 0 and the warning follows at offset 0, the whole hold is still ahead, so the warning waits and "over" at 8000 shows it. In the opposite order the warning shows at once, the message replaces it, and the warning returns at 8000, because it is still in force when the hold ends. Both expectations follow from HOLD_MS being 8000 and from the rule that a warning in force during the hold waits. Together they pin down the first instant of the hold. StatusPriority itself needs no change.

@@ -33,6 +33,16 @@
         QTest::newRow("a warning 0.2 s after a confirmation waits")
             << QList<qint64>{0, 200} << QStringList{u"msg:"_s + CONFIRM, u"warn:"_s + MISMATCH}
             << QStringList{CONFIRM, u"-"_s};
+        // Two steps may share a time, and their order in the row then decides: the hold covers the
+        // message's own millisecond, and a later message in it still replaces the warning.
+        QTest::newRow("a warning in the same ms as the message before it waits")
+            << QList<qint64>{0, 0, 8000}
+            << QStringList{u"msg:"_s + CONFIRM, u"warn:"_s + MISMATCH, u"over"_s}
+            << QStringList{CONFIRM, u"-"_s, MISMATCH};
+        QTest::newRow("a message in the same ms as the warning before it replaces it")
+            << QList<qint64>{0, 0, 8000}
+            << QStringList{u"warn:"_s + MISMATCH, u"msg:"_s + CONFIRM, u"over"_s}
+            << QStringList{MISMATCH, CONFIRM, MISMATCH};
         // Read together, these rows fix the hold at 8000 ms from the message: a warning at 7999
         // still waits, and one at exactly 8000 shows.
         QTest::newRow("repeated warnings wait out the whole hold, then show")
@@ -100,6 +110,10 @@
         QStringList got;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps.at(i);
+            // Steps may share a time, but a time that runs backwards is a mistake in the row.
+            QVERIFY2(i == 0 || at.at(i) >= at.at(i - 1),
+                     qPrintable(u"step %1 at %2 ms is earlier than the step before it"_s.arg(i).arg(
+                         at.at(i))));
             const qint64 now = T0 + at.at(i);
             std::optional<QString> show;
             if (step.startsWith(u"msg:")) {
@@ -109,9 +123,11 @@
                 show = step.mid(4);
             } else if (step.startsWith(u"warn:")) {
                 show = p.warning(step.mid(5), now);
+            } else if (step == u"over"_s) {
+                show = p.hold_over(now);
             } else {
-                // Any step without a known prefix counts as "over".
-                show = p.hold_over(now);
+                // A misspelled step must not pass for another one: its "-" could look right.
+                QFAIL(qPrintable(u"step %1 is not msg:, warn: or over: %2"_s.arg(i).arg(step)));
             }
             // std::nullopt means the bar is left as it is, and is recorded as "-".
             got.append(show.value_or(u"-"_s));
